The streaming engine can end a run because its input stops before the map does, or because there is nowhere to hold a piped map. The runs that the stream engine tests make along each file and pipe route expect success, and the helper behind them cannot set the engine's memory limit. Please cover both endings: short inputs along every route, and a memory limit that is too small or large enough for the map. When a piped map must be held before it goes to a pipe and the run fails this way, the tests should also confirm that no output arrives.

The helper that runs the engine along a route is `shift_along`. It receives a route, the input, a block size, a string for the output and two defaulted parameters, `progress` and `keep_tail`. Inside, it builds a `stream_settings` from those three values and hands it to `stream_map`. The engine's settings have a fourth field, `memory_max`, which the helper never assigns, so every run through it uses the default of 0, meaning whatever memory is free at the time.

The calls to `shift_along` in `expect_shifted`, in the progress test and in the test of bytes after the grid each assert `map_done`. The contract of `stream_map` also names `map_short_input`, for an input that ends early, and `map_no_memory`, for a map that has nowhere to be held. Those two results decide which message the front end gives, so the route-based tests should pin them down as well.

I could append a fourth setting to the parameter list as another defaulted argument. A test of the memory limit would then have to spell out `nullptr` and `false` just to reach it, and the call in the tail test already ends in a bare `true` that says nothing to a reader. Each new field in `stream_settings` would lengthen the list again.

Passing a `const stream_settings &` is simpler. The helper stops translating loose arguments into a struct that the engine already defines, and a test sets the fields it cares about by name. Only the `setenv` call for `TMPDIR` stays where the settings used to be assembled, because that choice belongs to the route and not to the engine's settings.

The existing calls keep their meaning. `expect_shifted` passes `stream_settings{block_bytes}`, which sets the first member and leaves the others at their defaults, just as the old defaulted arguments did. The progress test starts from `stream_settings{t.block}` and sets `progress`. The tail test sets `progress` and `keep_tail` and relies on the default block size, which is `stream_block_bytes`, the value it passes today.

For short inputs I want the different ways of writing a block, since a short read could be mishandled in one of them and not in another. Four shapes do this: whole rows with no column shift, narrow rows, rows one cell wider than `narrow_cells_max`, and rows longer than the block. Except for the wide rows, where a block is more than half the map, the blocks are small compared with each map, so the missing bytes can fall after many good blocks as well as in the first one.

Each shape is tried with three input lengths: one byte less than the map, half the map, and nothing. The first is the sharpest, because an off-by-one in a size check or a read that accepts a partial last cell would pass it. The empty input covers a reader that meets the end of the input on its very first call, where a loop could mistake no data for no work.

Take the narrow shape of 13 by 70 cells with blocks of 26 cells. The map is 910 cells, or 1820 bytes, and a block is 52 bytes, so the whole map is exactly 35 blocks. With an input of 1819 bytes, 34 blocks are complete and the last has 51 bytes. Under the present lines that input could be passed to `shift_along`, but no call there expects a failure. The new test runs it along every route and expects `map_short_input` each time.

What the output holds after a short input depends on the route. The engine's contract says that a pipe read into anything but a regular file is held whole first, because nothing may reach such an output before the input has proved whole. For pipe to pipe I therefore expect zero bytes of output, whether the map is held in `$TMPDIR` or in memory. For the other routes I check only the result, since a pipe into a file writes blocks as they arrive, and the contract does not promise an empty output for a short file.

The memory test uses a map of 1000 by 1000 cells, which is 2,000,000 bytes, with limits of 1 byte, 1,000,000 bytes and 4,000,000 bytes. On the route where `$TMPDIR` is missing, the first two limits must give `map_no_memory` and an empty output, and the third must give `map_done` and the fully shifted map. Today the helper gives `memory_max` the value 0 on that route, so neither refusal can be provoked through it.

I deliberately do not test a limit equal to the map's size or one byte below it. The engine probably allocates in pages or larger units, and the contract does not say whether that rounding counts towards the limit. Half the map and twice the map stay clear of the question and still prove that the setting is honoured in both directions. A failure then points at a limit that is ignored, and not at a detail of the allocator.

The same limits run along the other routes too, where they should change nothing. `memory_max` applies where a held input cannot go to `$TMPDIR`, so a held map with a working `$TMPDIR` and the routes that hold nothing must all succeed even with a limit of 1 byte. This guards against the limit being checked too early, before the engine knows whether it needs memory at all.

Failed runs raise the question of whether the helper can hang. When the engine gives up early, the feeding thread may still be blocked writing most of the 2,000,000 bytes. The helper closes its descriptors once `stream_map` returns and before it collects its threads, and the fixture probably ignores `SIGPIPE`, so the feeder should see a failed write and stop. The draining thread sees the end of its pipe once the output is closed. No change to the threads seems necessary.

The helper also checks after each run that no temporary and no open descriptor remain. Those checks now apply to refused runs too, which is useful, since error paths are where cleanup tends to be forgotten. I expect the engine to release its holding place on those paths, but this should be confirmed by running the suite. The comment on `shift_along` needs to say that the run follows `settings` and that `got` receives the output whatever the result.

@@ -119,10 +119,10 @@
         ScratchDir::TearDown();
     }
 
-    // Runs the engine on `input` along `r`, straight into a file or a pipe;
-    // the output's bytes go to `got`.
-    map_result shift_along(const engine_route &r, const std::string &input, std::size_t block_bytes,
-                           std::string &got, map_progress progress = nullptr, bool keep_tail = false) const
+    // Runs the engine with `settings` on `input` along `r`, straight into a
+    // file or a pipe; the output's bytes go to `got`, whatever the result.
+    map_result shift_along(const engine_route &r, const std::string &input, const stream_settings &settings,
+                           std::string &got) const
     {
         const std::size_t open_before = open_descriptors();
         int in_fd = -1;
@@ -168,11 +168,7 @@
             out_fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         }
         EXPECT_GE(out_fd, 0);
-        stream_settings settings;
-        settings.block_bytes = block_bytes;
         setenv("TMPDIR", (dir / (r.tmpdir_missing ? "missing" : "tmp")).c_str(), 1);
-        settings.progress = progress;
-        settings.keep_tail = keep_tail;
         const map_result result = stream_map(in_fd, out_fd, settings);
         EXPECT_EQ(close(out_fd), 0);
         close(in_fd);
@@ -196,7 +192,7 @@
     void expect_shifted(const engine_route &r, const std::string &input, std::size_t block_bytes) const
     {
         std::string got;
-        ASSERT_EQ(shift_along(r, input, block_bytes, got), map_done);
+        ASSERT_EQ(shift_along(r, input, stream_settings{block_bytes}, got), map_done);
         const std::string want = expected_output(input);
         ASSERT_TRUE(got == want) << first_difference(got, want);
     }
@@ -326,6 +322,42 @@
     }
 }
 
+// An input that ends before the map does, by a byte, halfway or at once, is
+// reported short along every route, whichever way its blocks are written.
+// Where the map must be held first, nothing of it reaches the output.
+TEST_F(StreamEngine, ShortInputsAreReturnedOnEveryRoute)
+{
+    struct short_case {
+        const char *why;
+        std::int32_t width, height, sx, sy;
+        std::size_t block;
+    };
+    const auto wide = static_cast<std::int32_t>(narrow_cells_max) + 1;
+    const short_case cases[] = {
+        {"whole rows", 4, 40, 0, 1, 8 * cell_bytes},
+        {"narrow rows", 13, 70, 1, 1, 26 * cell_bytes},
+        {"wide rows", wide, 100, 1, 3, stream_block_bytes / 8},
+        {"rows longer than a block", 40, 4, 1, 0, 7 * cell_bytes},
+    };
+    for (const short_case &t : cases) {
+        set_shape(t.width, t.height, t.sx, t.sy);
+        const std::string whole = random_bytes(static_cast<std::size_t>(cell_count()) * cell_bytes);
+        const std::size_t lengths[] = {whole.size() - 1, whole.size() / 2, 0};
+        for (const std::size_t length : lengths) {
+            const std::string input = whole.substr(0, length);
+            for (const engine_route &r : every_route) {
+                SCOPED_TRACE(testing::Message() << t.why << ", " << length << " of " << whole.size()
+                                                << " bytes, " << r.name);
+                std::string got;
+                EXPECT_EQ(shift_along(r, input, stream_settings{t.block}, got), map_short_input);
+                if (r.in_pipe && r.out_pipe) {
+                    EXPECT_EQ(got.size(), 0U) << "output written before the input proved whole";
+                }
+            }
+        }
+    }
+}
+
 // What the engine told its progress function, call by call.
 std::vector<std::uint64_t> progress_done;
 std::vector<std::uint64_t> progress_total;
@@ -362,7 +394,9 @@
             progress_done.clear();
             progress_total.clear();
             std::string got;
-            ASSERT_EQ(shift_along(r, random_bytes(map_bytes), t.block, got, record_progress), map_done);
+            stream_settings settings{t.block};
+            settings.progress = record_progress;
+            ASSERT_EQ(shift_along(r, random_bytes(map_bytes), settings, got), map_done);
 
             ASSERT_GE(progress_done.size(), total / t.block);
             EXPECT_EQ(progress_done.back(), total);
@@ -393,13 +427,43 @@
             progress_done.clear();
             progress_total.clear();
             std::string got;
-            ASSERT_EQ(shift_along(r, grid + tail, stream_block_bytes, got, record_progress, true), map_done);
+            stream_settings settings;
+            settings.progress = record_progress;
+            settings.keep_tail = true;
+            ASSERT_EQ(shift_along(r, grid + tail, settings, got), map_done);
             const std::string want = r.in_pipe ? expected_output(grid) : expected_output(grid) + tail;
             ASSERT_TRUE(got == want) << first_difference(got, want);
             if (!r.in_pipe) {
                 EXPECT_EQ(progress_done.back(), want.size());
                 EXPECT_EQ(progress_total.back(), want.size());
             }
+        }
+    }
+}
+
+// A map held in memory takes no more of it than the settings allow: with
+// room it is shifted as ever, without it the run gives map_no_memory and
+// nothing reaches the output. The other routes hold no map in memory, so
+// the limit leaves them alone.
+TEST_F(StreamEngine, MemoryLimitBindsOnlyMapsHeldInMemory)
+{
+    constexpr std::int32_t side = 1000;
+    set_shape(side, side, 3, 2);
+    const auto map_bytes = static_cast<std::size_t>(cell_count()) * cell_bytes;
+    const std::string input = random_bytes(map_bytes, 6);
+    const std::string whole = expected_output(input);
+    // Well clear of the map's size, so that rounding to pages cannot matter.
+    const std::uint64_t limits[] = {1, map_bytes / 2, 2 * map_bytes};
+    for (const std::uint64_t limit : limits) {
+        for (const engine_route &r : every_route) {
+            SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes of memory, " << r.name);
+            stream_settings settings;
+            settings.memory_max = limit;
+            const bool refused = r.tmpdir_missing && limit < map_bytes;
+            std::string got;
+            ASSERT_EQ(shift_along(r, input, settings, got), refused ? map_no_memory : map_done);
+            const std::string want = refused ? std::string() : whole;
+            ASSERT_TRUE(got == want) << first_difference(got, want);
         }
     }
 }
